When Open refuses a settings text, the port is left with half of it. With "com2:19200:7:X:1" the call returns FALSE because X names no parity, yet the device name, baud rate and byte size from that text have already replaced the port's own. GetParam then reports a line nobody opened, and a later OpenPort goes to it.

A text that Open refuses should leave every parameter as it was before the call, with ERROR_INVALID_PARAMETER as the last error. Texts that are accepted should be read as they are today, and their values should stay in place even if the device then fails to open.

Open splits the settings text at the colons and handles one token at a time. For each token it builds a VARIANT, passes it to SetParamByName under the field's name, and returns FALSE at the first one that is refused. SetParamByName writes straight into the port's members, so by the time a field is refused, the fields before it are already stored and nothing puts them back.

Take a port set to com1, 9600 baud and 8 data bits, and call Open with "com2:19200:7:X:1". Under the present lines the first token sets m_strDevice to the prefix plus com2, the second sets m_nBaud to 19200 and the third sets m_nByteSize to 7. The fourth token reaches SetParity, where 'X' falls into the default case and gives FALSE. Open returns FALSE, but the port now describes com2 at 19200 with 7 data bits, combined with the parity and stop bits it had before.

This matters because the early return happens before OpenPort is called. If the port was open on com1, it probably still is, since nothing in Open itself closes it. Its parameters then describe a different line from the one it is talking to. A caller that reacts to the failure by calling OpenPort, expecting the last good settings, asks for com2 instead.

The refusals that can occur in practice come from the parity and stop-bit fields. The name is taken as it stands, and the numeric fields go through LeadingNumber, which always yields an int. Parity and stop bits are the fourth and fifth fields, so a refusal nearly always comes after the name, the baud rate and the byte size have been stored. The half-applied state is therefore the normal result of a mistyped parity, not a rare one.

The fix I want is to read the whole text into a local set of values first and to write the members only once every field has been accepted. The local set starts as a copy of the current parameters, because a short text such as "com2:19200" must still leave the byte size, the parity and the rest at what the port already has. After the loop the seven values are assigned together and OpenPort runs as before.

The obvious alternative is to keep the loop as it is, save the members at the start and restore them when SetParamByName returns FALSE. That is a smaller change, but it only covers the refusal that is reported by result. The present loop also allocates a BSTR for each text field, and an exception from there would skip a plain restore, so I would need a scope guard as well. Another thread calling GetParam in the meantime could also see values that are about to be withdrawn. Reading aside avoids both problems.

To read a token without touching the port, the text rules for parity and stop bits have to exist apart from the members. Today they sit inside SetParity and in case 5 of ApplyParam, each writing its member directly. I move them into ParityOfText and StopBitsOfText, which take a CString and an int pointer and leave the int alone when they return FALSE. SetParity and ApplyParam then call them with the address of m_nParity or m_nStopBits, so there is still one definition of each rule and the single-parameter setters accept exactly what they accept now.

DeviceOf gets the same treatment for a smaller reason. The prefix is currently joined to the name both in case 1 of ApplyParam and in Open, and the new reader would need it too. One function beside PortNameOf keeps the two directions of that conversion together.

Open no longer needs to wrap tokens in VARIANTs. The present code converts the device name to UTF-16 and back and then overwrites m_strDevice with the raw token, because the round trip would damage bytes that are not UTF-8. When the token goes directly into the local device name, that second assignment has no purpose and the bytes are kept by construction. For parity and stop bits the missing round trip makes no difference, since a malformed byte matches neither a parity letter nor a stop-bit name in either form.

The error code needs care, because the refusal no longer passes through SetParamByName. That function probably leaves ERROR_INVALID_PARAMETER behind for a refused value, so Open now sets the same code itself before it returns FALSE. Callers who look at the last error after a refused text should see no difference.

Bypassing SetParamByName has one more consequence. It is a virtual function, so a class derived from CPortIO_Com that overrides it would no longer see the fields of a settings text. I know of no such class, and one is unlikely, but it still has to be checked. The order in which fields are read does not change, and neither does the rule that the first refused field ends the call.

The rest of the splitting has to stay as it is. Empty fields are still skipped, so "com1::8" sets the baud rate to 8 and not the byte size, and the comment that says so stays. Tokens after the seventh are still ignored, now through the default case of TakeField. A null or empty text yields no token at all, so the copies are written back unchanged and OpenPort runs with the current parameters.

A text that is accepted but whose device cannot be opened is a different case, and I leave it alone on purpose. The members are assigned before OpenPort is called, as they have to be, because OpenPort takes no arguments. After such a failure the port holds the new parameters, just as today, and a caller can simply try OpenPort again once the device is there. With the example changed to "com2:19200:7:E:1", the port ends up with com2, 19200, 7 and parity code 2 whether or not com2 exists.

A test should set a port to known values and call Open with "com2:19200:7:X:1". It should expect FALSE and ERROR_INVALID_PARAMETER, and then read the name, the baud rate and the byte size back through GetParam to find the old values. A second case should use a valid parity and a stop-bit text that is refused, and check that the parity has not moved either. A third should open an accepted text on a device that does not exist and check that the new values are kept, so that the two kinds of failure stay distinct.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/afx/OleException.h"
 #include "platform/kernel/Event.h"
@@ -71,6 +72,31 @@
   value->intVal = n;
 }
 
+// The code of the parity a text names by its first letter, in either case;
+// FALSE, with code left as it was, for a text that names none.
+BOOL ParityOfText(const CString& text, int* code) {
+  if (text.IsEmpty()) return FALSE;
+  switch (text[0]) {
+    case 'N': case 'n': *code = 0; return TRUE;
+    case 'O': case 'o': *code = 1; return TRUE;
+    case 'E': case 'e': *code = 2; return TRUE;
+    case 'M': case 'm': *code = 3; return TRUE;
+    case 'S': case 's': *code = 4; return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The same for stop bits, which a text must name in full.
+BOOL StopBitsOfText(const CString& text, int* code) {
+  for (const _PARAMVALUE* v = kStopBitNames; v->text; ++v) {
+    if (CString(v->text).CompareNoCase(text) == 0) {
+      *code = v->value;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The leading decimal number of a settings field, as atoi reads it, but
 // clamped to the int range instead of overflowing.
 int LeadingNumber(const char* text) {
@@ -85,6 +111,37 @@
 CString PortNameOf(const CString& device) {
   const int at = device.Find(".\\");
   return at < 0 ? device : device.Mid(at + 2);
+}
+
+// The way back: the device name that m_strDevice holds for a port name.
+CString DeviceOf(const CString& portName) { return CString(kDevicePrefix) + portName; }
+
+// The parameters a settings text can give, held apart from the port while
+// the text is read.
+struct ComSettings {
+  CString device;
+  int baud;
+  int byteSize;
+  int parity;
+  int stopBits;
+  int rxBuff;
+  int txBuff;
+};
+
+// Reads one field of a settings text, counted from 0, into settings; FALSE
+// for a text the parameter does not take.
+BOOL TakeField(std::size_t field, const CString& token, ComSettings* settings) {
+  switch (field) {
+    // The device name goes to open() byte for byte, so it is kept as typed.
+    case 0: settings->device = DeviceOf(token); return TRUE;
+    case 1: settings->baud = LeadingNumber(token); return TRUE;
+    case 2: settings->byteSize = LeadingNumber(token); return TRUE;
+    case 3: return ParityOfText(token, &settings->parity);
+    case 4: return StopBitsOfText(token, &settings->stopBits);
+    case 5: settings->rxBuff = LeadingNumber(token); return TRUE;
+    case 6: settings->txBuff = LeadingNumber(token); return TRUE;
+    default: return TRUE;  // further fields are ignored
+  }
 }
 
 // The one enumeration cursor of the class, shared by every port object.
@@ -164,20 +221,9 @@
 }
 
 BOOL CPortIO_Com::SetParity(const VARIANT& value) {
-  if (value.vt != VT_BSTR) {
-    m_nParity = IntegerOf(value);
-    return TRUE;
-  }
-  const CString text = CStringFromBstr(value.bstrVal);
-  if (text.IsEmpty()) return FALSE;
-  switch (text[0]) {
-    case 'N': case 'n': m_nParity = 0; return TRUE;
-    case 'O': case 'o': m_nParity = 1; return TRUE;
-    case 'E': case 'e': m_nParity = 2; return TRUE;
-    case 'M': case 'm': m_nParity = 3; return TRUE;
-    case 'S': case 's': m_nParity = 4; return TRUE;
-    default: return FALSE;
-  }
+  if (value.vt == VT_BSTR) return ParityOfText(CStringFromBstr(value.bstrVal), &m_nParity);
+  m_nParity = IntegerOf(value);
+  return TRUE;
 }
 
 BOOL CPortIO_Com::SetParam(int id, VARIANT value) {
@@ -189,22 +235,14 @@
 
 BOOL CPortIO_Com::ApplyParam(int id, const VARIANT& value) {
   switch (id) {
-    case 1: m_strDevice = CString(kDevicePrefix) + TextOf(value); return TRUE;
+    case 1: m_strDevice = DeviceOf(TextOf(value)); return TRUE;
     case 2: m_nBaud = IntegerOf(value); return TRUE;
     case 3: m_nByteSize = IntegerOf(value); return TRUE;
     case 4: return SetParity(value);
     case 5:
-      if (value.vt != VT_BSTR) {
-        m_nStopBits = IntegerOf(value);
-        return TRUE;
-      }
-      for (const _PARAMVALUE* v = kStopBitNames; v->text; ++v) {
-        if (CString(v->text).CompareNoCase(CStringFromBstr(value.bstrVal)) == 0) {
-          m_nStopBits = v->value;
-          return TRUE;
-        }
-      }
-      return FALSE;
+      if (value.vt == VT_BSTR) return StopBitsOfText(CStringFromBstr(value.bstrVal), &m_nStopBits);
+      m_nStopBits = IntegerOf(value);
+      return TRUE;
     case 6: m_nRxBuff = IntegerOf(value); return TRUE;
     case 7: m_nTxBuff = IntegerOf(value); return TRUE;
     case 8: {
@@ -222,33 +260,27 @@
 }
 
 BOOL CPortIO_Com::Open(const char* settings) {
-  struct Field {
-    const char* name;
-    bool text;
-  };
-  static const Field kFields[] = {{"ComName", true}, {"Baud", false}, {"ByteSize", false}, {"Parity", true},
-                                  {"Stop", true},    {"RxBuff", false}, {"TxBuff", false}};
   const CString text(settings ? settings : "");
+  // The text is taken as a whole or not at all: its fields are read into a
+  // copy of the parameters, which replaces them once every field is accepted.
+  ComSettings wanted{m_strDevice, m_nBaud, m_nByteSize, m_nParity, m_nStopBits, m_nRxBuff, m_nTxBuff};
   int position = 0;
   // Empty fields are skipped by the splitting, so "com1::8" sets the baud rate to 8.
   for (std::size_t field = 0;; ++field) {
     const CString token = text.Tokenize(":", position);
     if (token.IsEmpty()) break;
-    if (field >= std::size(kFields)) continue;
-    VARIANT value;
-    VariantInit(&value);
-    if (kFields[field].text) {
-      value.vt = VT_BSTR;
-      value.bstrVal = token.AllocSysString();
-    } else {
-      value.vt = VT_INT;
-      value.intVal = LeadingNumber(token);
+    if (!TakeField(field, token, &wanted)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
     }
-    if (!SetParamByName(kFields[field].name, value)) return FALSE;
-    // The device name goes to open() byte for byte: the text value's round
-    // trip through UTF-16 would turn bytes that are not UTF-8 into U+FFFD.
-    if (field == 0) m_strDevice = CString(kDevicePrefix) + token;
-  }
+  }
+  m_strDevice = std::move(wanted.device);
+  m_nBaud = wanted.baud;
+  m_nByteSize = wanted.byteSize;
+  m_nParity = wanted.parity;
+  m_nStopBits = wanted.stopBits;
+  m_nRxBuff = wanted.rxBuff;
+  m_nTxBuff = wanted.txBuff;
   return OpenPort();
 }
 
